The tests of journal refusals spell each expectation out by hand: one assertion that something was refused, then a search of the reason compared with npos. When nothing is refused, the failure does not say which reason was expected, and the rest of the test is skipped, so one broken ownership rule hides the state of the rules after it. The ownership table also mixes journals that are written with journals that are refused, told apart by a null reason. Make these append and ownership checks read plainly and report fully, with every present case and expected reason kept.

The refusal tests all ask one question: was this journal refused, and does the reason contain a certain text? Today each of them answers it in three statements. The result goes into a local named `failed` or `refused`, `ASSERT_TRUE` checks that it holds something, and `EXPECT_NE` compares `find` with `std::string::npos`. The reader has to decode a double negative to learn that the text must be present, and the pattern stands in the link, pipe, hard link, other-owner and ownership tests.

The pattern also reports poorly. `ASSERT_TRUE(failed)` on an empty optional says only that `failed` is false where true was expected, so the wanted reason never appears in the output. It has to be an assertion and not an expectation, because the next statement dereferences the optional. The price is that the test function returns there. In the link test this means that, if the append is wrongly accepted, the check that the victim still holds "root's own text\n" never runs, although that is exactly what I would want to know next.

The cost is highest in the ownership test, because its `ASSERT_TRUE` stands inside a loop. Take the row "another user's", with file user 65534, file group 65534, mode 0644 and user 0. If `journalOwnershipRefusal` returned nothing for it, the present loop would print the row's name and leave the test, and the four refused rows after it would not be examined. One broken rule and five broken rules would look the same.

I want one predicate, `refusedFor`, which takes the optional reason and the part it should contain, and returns a `::testing::AssertionResult`. Used under `EXPECT_TRUE`, it makes each check one statement that reads as a sentence. The dereference happens inside it, after the empty case has been handled, so the caller no longer needs a fatal assertion to be safe. For the row above it would report that nothing was refused and that a reason with "belongs to user 65534 and group 65534" was expected, and the loop would go on with the other four rows.

When there is a reason but a wrong one, the present code prints the reason through `<< *failed`. The predicate has to keep that, so its second failure message gives both the actual reason and the expected part. If the hard link case came back with a reason of "permission denied", the output would name that text and "hard links" side by side. A correct reason passes exactly as it does now, since the search is still a plain, case-sensitive `find`.

The matchers of the mocking library could express the same with an optional matcher around a substring matcher. I prefer not to rely on them: this file includes only the gtest header, and whether the test program links the other library would have to be checked. A void helper with assertions inside is another candidate, but its failures point at the helper's own lines unless every caller adds a trace, and it cannot take a streamed `c.name`. An `AssertionResult` keeps the failure at the calling line and lets the loop append the row's name.

The ownership table needs a little more than the predicate. Its `refusal` member is `nullptr` for a journal that may be written, so the loop branches on a sentinel and applies two different checks to one list. I would separate the two kinds: `OwnershipThatIsWritten` holds the three accepted rows, and `OwnershipThatIsRefused` holds the five refused ones with a `reason` that is always set. Each loop then has a single expectation and no branch. The first keeps `EXPECT_FALSE(refused)` with `value_or("")` in its message, so an unexpected refusal still shows its text.

All the facts in the rows stay as they are, with the same users, groups, modes and link counts, and so do the expected parts of the reasons. The one visible difference in the test list is that `OwnershipRules` gives way to the two names above. A filter somewhere that selects it by its exact name would need the new names, but a filter on `JournalSafety` picks up both.

Replacing a fatal check by a non-fatal one means the statements after it now run on a failure, so I have to be sure that they are safe. In the link, hard link and other-owner tests the next statement reads a file's text, which does not depend on the optional. In the pipe test the `ASSERT_EQ` on `wait_for` stays fatal, because `written.get()` would otherwise block. What follows the reason check there opens the pipe with `O_NONBLOCK`, so it does not wait for a writer, even if the append had wrongly been accepted.

Nothing outside these tests has to change, since `appendJournalRecord` and `journalOwnershipRefusal` are called with the same arguments and their results are only examined differently. What the tests have to pin down remains the same: each refusal happens, each gives its own reason, and the files behind the link, the hard link and the other user's journal keep their text. The gain is that a failure of the first point no longer silences the third.

@@ -33,6 +33,17 @@
     return r;
 }
 
+// Whether refusal is there and its reason contains part; a failed check says what was there instead.
+::testing::AssertionResult refusedFor(const std::optional<std::string>& refusal, const std::string& part) {
+    if (!refusal) {
+        return ::testing::AssertionFailure() << "not refused; a reason with \"" << part << "\" was expected";
+    }
+    if (refusal->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused with \"" << *refusal << "\", which lacks \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::optional<passwd> nobody() {
     const passwd* user = ::getpwnam("nobody");
     if (::geteuid() != 0 || user == nullptr) return std::nullopt;
@@ -44,9 +55,7 @@
     const test::TempDir dir;
     dir.write("victim", "root's own text\n");
     std::filesystem::create_symlink(dir.path() / "victim", dir.path() / "st.jsonl");
-    const std::optional<std::string> failed = appendJournalRecord(dir.path() / "st.jsonl", record("a"));
-    ASSERT_TRUE(failed);
-    EXPECT_NE(failed->find("symbolic link"), std::string::npos) << *failed;
+    EXPECT_TRUE(refusedFor(appendJournalRecord(dir.path() / "st.jsonl", record("a")), "symbolic link"));
     EXPECT_EQ(fileText(dir.path() / "victim"), "root's own text\n");
     // The same for a link to a file that is not there yet: nothing is made at its target.
     std::filesystem::create_symlink(dir.path() / "made", dir.path() / "other.jsonl");
@@ -65,9 +74,7 @@
         return last;
     });
     ASSERT_EQ(written.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the append waits on the pipe";
-    const std::optional<std::string> failed = written.get();
-    ASSERT_TRUE(failed);
-    EXPECT_NE(failed->find("not a plain file"), std::string::npos) << *failed;
+    EXPECT_TRUE(refusedFor(written.get(), "not a plain file"));
     // Nothing went into the pipe.
     const int fd = ::open((dir.path() / "st.jsonl").c_str(), O_RDONLY | O_NONBLOCK);
     char byte = 0;
@@ -87,37 +94,43 @@
     const test::TempDir dir;
     dir.write("elsewhere", "");
     std::filesystem::create_hard_link(dir.path() / "elsewhere", dir.path() / "st.jsonl");
-    const std::optional<std::string> failed = appendJournalRecord(dir.path() / "st.jsonl", record("a"));
-    ASSERT_TRUE(failed);
-    EXPECT_NE(failed->find("hard links"), std::string::npos) << *failed;
+    EXPECT_TRUE(refusedFor(appendJournalRecord(dir.path() / "st.jsonl", record("a")), "hard links"));
     EXPECT_EQ(fileText(dir.path() / "elsewhere"), "");
 }
 
 struct OwnershipCase {
     const char* name;
     JournalOwnership facts;
-    const char* refusal;  // a part of the reason; nullptr: written
 };
 
-TEST(JournalSafety, OwnershipRules) {
+TEST(JournalSafety, OwnershipThatIsWritten) {
     const OwnershipCase cases[] = {
-        {"the user's own", {1000, 1000, 0644, 1, 1000, 46, true}, nullptr},
-        {"the station group's, in its folder", {1001, 46, 0664, 1, 1000, 46, true}, nullptr},
-        {"root's own, in a shared folder", {0, 0, 0644, 1, 0, 46, true}, nullptr},
+        {"the user's own", {1000, 1000, 0644, 1, 1000, 46, true}},
+        {"the station group's, in its folder", {1001, 46, 0664, 1, 1000, 46, true}},
+        {"root's own, in a shared folder", {0, 0, 0644, 1, 0, 46, true}},
+    };
+    for (const OwnershipCase& c : cases) {
+        const std::optional<std::string> refused = journalOwnershipRefusal(c.facts);
+        EXPECT_FALSE(refused) << c.name << ": " << refused.value_or("");
+    }
+}
+
+struct RefusedOwnershipCase {
+    const char* name;
+    JournalOwnership facts;
+    const char* reason;  // a part of it
+};
+
+TEST(JournalSafety, OwnershipThatIsRefused) {
+    const RefusedOwnershipCase cases[] = {
         {"another user's", {65534, 65534, 0644, 1, 0, 0, false}, "belongs to user 65534 and group 65534"},
         {"the folder's group, but the folder gives no group", {65534, 46, 0664, 1, 0, 46, false}, "belongs to user"},
         {"another group than the folder's", {65534, 100, 0664, 1, 0, 46, true}, "belongs to user"},
         {"every user may write it", {1000, 1000, 0666, 1, 1000, 1000, false}, "every user"},
         {"a second name", {1000, 1000, 0644, 2, 1000, 1000, false}, "hard links"},
     };
-    for (const OwnershipCase& c : cases) {
-        const std::optional<std::string> refused = journalOwnershipRefusal(c.facts);
-        if (c.refusal == nullptr) {
-            EXPECT_FALSE(refused) << c.name << ": " << refused.value_or("");
-        } else {
-            ASSERT_TRUE(refused) << c.name;
-            EXPECT_NE(refused->find(c.refusal), std::string::npos) << c.name << ": " << *refused;
-        }
+    for (const RefusedOwnershipCase& c : cases) {
+        EXPECT_TRUE(refusedFor(journalOwnershipRefusal(c.facts), c.reason)) << c.name;
     }
 }
 
@@ -128,9 +141,8 @@
     ::chmod(dir.path().c_str(), 01777);
     dir.write("st.jsonl", "");
     ASSERT_EQ(::chown((dir.path() / "st.jsonl").c_str(), other->pw_uid, other->pw_gid), 0);
-    const std::optional<std::string> failed = appendJournalRecord(dir.path() / "st.jsonl", record("a"));
-    ASSERT_TRUE(failed);
-    EXPECT_NE(failed->find("neither this user nor the records folder's group"), std::string::npos) << *failed;
+    EXPECT_TRUE(refusedFor(appendJournalRecord(dir.path() / "st.jsonl", record("a")),
+                           "neither this user nor the records folder's group"));
     EXPECT_EQ(fileText(dir.path() / "st.jsonl"), "");
 }
 
